The relay tests check some transfers far less closely than their names promise. When the upstream ends a response by closing, an HTTP/1.1 client gets it in chunks, and the test looks only at the terminator, so lost or swapped body bytes would pass. That transfer is also tried in a single shape. Uploads need more cases too: a one-byte body, pieces sent after 100 Continue, a client that closes after sending body bytes together with the head, and successive uploads over one kept-alive upstream connection. Please cover these and compare the bodies byte for byte.

The clearest hole is in `aBodyTheUpstreamEndsByClosingArrivesWhole`. Its HTTP/1.0 branch compares what the client received with the body, but its HTTP/1.1 branch collects raw bytes until they end with `\r\n0\r\n\r\n` and then checks that same suffix. Nothing in that branch compares the received data with `body`. The name promises a whole body, while the check covers only the final chunk.

Take the present input, a body of 3145728 bytes from `pattern(3 << 20, 11)`. Suppose the proxy lost the first 500 bytes, which the upstream writes together with its head, and framed the remainder correctly. `got` would still end with `\r\n0\r\n\r\n`, and the branch would pass. Once the chunks are decoded, the comparison sees 3145228 bytes against 3145728, and `expectSameBytes` fails on the size. If two pieces were swapped instead, the sizes would agree, and the comparison would fail with the offset of the first difference.

So I need a reader that understands the framing. I put it on `plainSocket`, next to `receiveHead`, because it has the same concern: it must take what belongs to the message and leave alone whatever follows. `receiveLine` reads up to a CRLF one byte at a time, and `receiveChunked` uses it for the size lines and the existing `receive` for the data. Only the short size lines cost a system call per byte, so the price for a few megabytes stays small.

The alternative is to keep collecting raw bytes with `receiveSome` and decode the string afterwards. That keeps the stop condition based on a suffix, which is a guess about the stream, since body bytes may contain any sequence. Following the sizes makes the end of the body a matter of framing. The loop that calls `receiveSome` then goes away, so I let the two new readers take its place.

The new reader must not accept an ending that the old check refuses. The old suffix demands a last chunk written as exactly `0` and then an empty line. `receiveChunked` therefore ends only on a line equal to `0` and expects an empty line behind it. Any other line that parses to zero, such as `00`, counts as a bad chunk size. A chunk whose data is short or lacks its CRLF is reported as well. For the stream `5\r\nhello\r\n0\r\n\r\n` it returns `hello`; if the stream breaks off after `hel`, it adds a failure that says the chunk was cut.

I report broken framing with `ADD_FAILURE` and return the bytes decoded so far, rather than returning an empty optional. The caller then stays a single `expectSameBytes` line, and a failure says both how the framing broke and how many bytes had arrived. `receiveLine` does return an optional, because an empty line is a meaningful value there and must differ from a stream that has ended.

The same test also uses one shape for both versions: 500 bytes with the head, then pieces of 100000 bytes with a gap of one millisecond. I turn it into a list of cases that keeps this shape and adds two more. In one, the whole body travels in the same call as the head. In the other, the client does not read for 300 milliseconds while 8 MiB are on the way. The second matters here in particular, because the end of the stream is also the end of the body, and the upstream can close while the proxy probably still holds bytes for a slow client.

Each of those shapes runs for a 1.0 and a 1.1 client. The assertions on `Transfer-Encoding` stay in their branches, and the 1.0 client still reads past the expected length and then has to see the close. I also assert that the upstream connection was accepted, so that a proxy which never connects fails there instead of the test going on with a closed socket.

On the upload side, the list for request bodies ends with an upstream that stops reading for a while. I add one byte sent after the head, one byte sent behind the head in the same call, and a 1 MiB body sent in pieces of 65537 bytes after 100 Continue. The one-byte cases are the smallest bodies that separate a length satisfied entirely by read-ahead from one satisfied entirely by a later read. When the single byte travels with the head, the second `send` gets an empty view and returns true without touching the socket.

`aClientThatClosesMidUploadEndsTheUpstreamConnection` sends its head alone and the 200 KiB in a separate call. A proxy that has read body bytes along with the head probably forwards those by a different route from the rest, so an early close after such a read deserves its own check. I run the same scenario with 0, 1000 and all 204800 bytes behind the head. The promised length stays 1048576, and the expectations stay as they are: the upstream receives what was sent, sees the close, and the record is an `upstream_error` with status 502.

The part of that test which shows that the proxy goes on serving stays after the loop and does not move into it. Its answer announces no close, so the proxy may keep that upstream connection for reuse. Inside the loop, the next upload could then go to a connection whose test end has just been destroyed, and the test would fail for a reason of its own making.

Reuse itself gets a separate test for uploads. One client sends three POST requests of 1 MiB each with 0, 1000 and all body bytes behind the head, and the test accepts an upstream connection only for the first. A relay that forwards too few or too many bytes of one body leaves the shared connection out of step, which shows either in the body comparison or in the next request line. At the end no further connection may be pending. I read each log record before the next round starts, so the rounds stay ordered.

Three places now need a POST head with a `Content-Length`, so I add `uploadHead` beside `okHead`, with an optional argument for further header fields. For the existing upload cases it produces the same text as the inline expression, including `Expect: 100-continue` after the length. The size parsing uses `std::from_chars` with base 16, which needs `<charconv>`, and `std::errc` comes with `<system_error>`.

I leave out bodies that already arrive in chunks from either peer, and also further requests on a client connection after a chunked response. The present checks do not establish how the proxy frames or keeps those, so expecting something there would be a guess. What I do expect follows from behaviour that the tests already rely on, with the one addition that the chunk contents equal the bytes which the 1.0 client is already shown to receive.

@@ -1,14 +1,17 @@
 // Bodies and tunnel bytes through the running proxy in every shape that matters
 // to a relay that moves them in the kernel: bytes read ahead with a head, a body
 // split across its head, a peer that stops reading for a while, a peer that
-// closes part-way, either side first. Both ends are plain blocking sockets of the
-// test, so it sees every byte that crossed the proxy and when a connection ended.
+// closes part-way, either side first, a body without a length that reaches the
+// client in chunks, a connection kept for the next body. Both ends are plain
+// blocking sockets of the test, so it sees every byte that crossed the proxy and
+// when a connection ended.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/json_line.hpp"
@@ -99,11 +103,50 @@
         }
         return out;
     }
-    // What one read gives; empty at the end of the stream or the deadline.
-    std::string receiveSome() const {
-        char buf[64 * 1024];
-        auto got = ::recv(fd_, buf, sizeof buf, 0);
-        return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
+    // Reads a line, one byte at a time so nothing behind it is taken, and gives it
+    // without its CRLF; nothing when the stream ends or the deadline passes first.
+    std::optional<std::string> receiveLine() const {
+        std::string out;
+        char c;
+        while (out.size() < 1024 && ::recv(fd_, &c, 1, 0) == 1) {
+            out += c;
+            if (out.ends_with("\r\n")) {
+                out.resize(out.size() - 2);
+                return out;
+            }
+        }
+        return std::nullopt;
+    }
+    // Reads a chunked body up to and including its last chunk and gives the bytes
+    // the chunks carry. Framing that is wrong or breaks off fails the test; the
+    // bytes decoded before it are still given.
+    std::string receiveChunked() const {
+        std::string out;
+        while (true) {
+            auto line = receiveLine();
+            if (!line) {
+                ADD_FAILURE() << "no chunk size after " << out.size() << " body bytes";
+                return out;
+            }
+            if (*line == "0") {
+                EXPECT_EQ(receiveLine().value_or("<nothing>"), "") << "behind the last chunk";
+                return out;
+            }
+            std::size_t size = 0;
+            const char* lineEnd = line->data() + line->size();
+            auto parsed = std::from_chars(line->data(), lineEnd, size, 16);
+            if (parsed.ec != std::errc{} || parsed.ptr != lineEnd || size == 0) {
+                ADD_FAILURE() << "bad chunk size \"" << *line << "\" after " << out.size() << " body bytes";
+                return out;
+            }
+            auto chunk = receive(size + 2);
+            if (chunk.size() != size + 2 || !chunk.ends_with("\r\n")) {
+                ADD_FAILURE() << "a chunk of " << size << " bytes is cut or lacks its CRLF after " << out.size()
+                              << " body bytes";
+                return out;
+            }
+            out.append(chunk, 0, size);
+        }
     }
     // Reads a head, up to and including its empty line, one byte at a time so
     // nothing behind it is taken.
@@ -174,6 +217,13 @@
 
 std::string getHead(const std::string& host, const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// `fields` are further header lines, each with its CRLF.
+std::string uploadHead(const std::string& host, const std::string& path, std::size_t length,
+                       const std::string& fields = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           fields + "\r\n";
 }
 
 std::string okHead(std::size_t length) {
@@ -288,36 +338,53 @@
 TEST(relay, aBodyTheUpstreamEndsByClosingArrivesWhole) {
     relayFixture f;
     ASSERT_TRUE(f.proxy.ready()) << f.proxy.failure();
+
+    struct Case {
+        std::string name = {};
+        std::string version = {};  // of the client's request
+        std::size_t length = 0;
+        std::size_t withHead = 0;  // body bytes in the same write as the head
+        std::size_t piece = SIZE_MAX;  // then the rest in pieces this big
+        std::chrono::milliseconds gap = 0ms;
+        std::chrono::milliseconds clientWaits = 0ms;  // before the client reads at all
+    };
     // An HTTP/1.0 client takes it delimited the same way; one of HTTP/1.1 in chunks.
-    for (std::string version : {"1.0", "1.1"}) {
-        SCOPED_TRACE(version);
-        auto body = pattern(3 << 20, 11);
+    const Case cases[] = {
+        {.name = "1.0, some bytes with the head, the rest in pieces",
+         .version = "1.0", .length = 3 << 20, .withHead = 500, .piece = 100000, .gap = 1ms},
+        {.name = "1.1, some bytes with the head, the rest in pieces",
+         .version = "1.1", .length = 3 << 20, .withHead = 500, .piece = 100000, .gap = 1ms},
+        {.name = "1.0, the whole body behind the head", .version = "1.0", .length = 2 << 20, .withHead = 2 << 20},
+        {.name = "1.1, the whole body behind the head", .version = "1.1", .length = 2 << 20, .withHead = 2 << 20},
+        {.name = "1.0, a client that stops reading for a while",
+         .version = "1.0", .length = 8 << 20, .clientWaits = 300ms},
+        {.name = "1.1, a client that stops reading for a while",
+         .version = "1.1", .length = 8 << 20, .clientWaits = 300ms},
+    };
+    std::uint32_t seed = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto body = pattern(c.length, seed++);
         auto client = plainSocket::connectTo(f.proxy.port());
-        ASSERT_TRUE(client.send("GET /stream HTTP/" + version + "\r\nHost: " + f.host + "\r\n\r\n"));
+        ASSERT_TRUE(client.send("GET /stream HTTP/" + c.version + "\r\nHost: " + f.host + "\r\n\r\n"));
         auto up = f.upstream.accept();
+        ASSERT_GE(up.fd(), 0);
         up.receiveHead();
         auto sent = std::async(std::launch::async, [&] {
-            bool ok = up.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body.substr(0, 500)) &&
-                      up.send(std::string_view(body).substr(500), 100000, 1ms);
+            bool ok = up.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body.substr(0, c.withHead)) &&
+                      up.send(std::string_view(body).substr(c.withHead), c.piece, c.gap);
             up.close();
             return ok;
         });
+        std::this_thread::sleep_for(c.clientWaits);
         auto head = client.receiveHead();
-        if (version == "1.0") {
+        if (c.version == "1.0") {
             EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
             expectSameBytes(client.receive(2 * body.size()), body);
             EXPECT_TRUE(client.seesClose());
         } else {
             EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
-            std::string got;
-            while (!got.ends_with("\r\n0\r\n\r\n")) {
-                auto more = client.receiveSome();
-                if (more.empty()) {
-                    break;
-                }
-                got += more;
-            }
-            EXPECT_TRUE(got.ends_with("\r\n0\r\n\r\n"));
+            expectSameBytes(client.receiveChunked(), body);
         }
         EXPECT_TRUE(sent.get());
         auto record = takeRecord(f.proxy);
@@ -372,14 +439,16 @@
          .length = 1 << 20, .withHead = 1000, .piece = 65537, .gap = 5ms},
         {.name = "after 100 Continue", .length = 3 << 20, .expectContinue = true},
         {.name = "an upstream that stops reading for a while", .length = 8 << 20, .upstreamWaits = 300ms},
+        {.name = "after 100 Continue, in odd pieces",
+         .length = 1 << 20, .piece = 65537, .gap = 5ms, .expectContinue = true},
+        {.name = "one byte after the head", .length = 1},
+        {.name = "one byte behind the head", .length = 1, .withHead = 1},
     };
     std::uint32_t seed = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto body = pattern(c.length, seed++);
-        std::string head = "POST /upload HTTP/1.1\r\nHost: " + f.host + "\r\nContent-Length: " +
-                           std::to_string(c.length) + "\r\n" + (c.expectContinue ? "Expect: 100-continue\r\n" : "") +
-                           "\r\n";
+        auto head = uploadHead(f.host, "/upload", c.length, c.expectContinue ? "Expect: 100-continue\r\n" : "");
         auto client = plainSocket::connectTo(f.proxy.port());
         std::size_t first = std::min(c.withHead, c.length);
         ASSERT_TRUE(client.send(head + body.substr(0, first)));
@@ -412,18 +481,23 @@
     relayFixture f;
     ASSERT_TRUE(f.proxy.ready()) << f.proxy.failure();
     auto body = pattern(200 * 1024, 9);
-    auto client = plainSocket::connectTo(f.proxy.port());
-    ASSERT_TRUE(client.send("POST /upload HTTP/1.1\r\nHost: " + f.host + "\r\nContent-Length: 1048576\r\n\r\n"));
-    ASSERT_TRUE(client.send(body));
-    auto up = f.upstream.accept();
-    up.receiveHead();
-    expectSameBytes(up.receive(body.size()), body);
-    client.close();
-    EXPECT_TRUE(up.seesClose());
-    auto record = takeRecord(f.proxy);
-    ASSERT_TRUE(record) << record.error().text;
-    EXPECT_EQ(stringAt(record.value(), "event"), "upstream_error");
-    EXPECT_EQ(statusOf(record.value()), 502);
+    for (std::size_t withHead : {std::size_t{0}, std::size_t{1000}, body.size()}) {
+        SCOPED_TRACE(withHead);
+        auto client = plainSocket::connectTo(f.proxy.port());
+        // A megabyte promised, 200 KiB given.
+        ASSERT_TRUE(client.send(uploadHead(f.host, "/upload", 1 << 20) + body.substr(0, withHead)));
+        ASSERT_TRUE(client.send(std::string_view(body).substr(withHead)));
+        auto up = f.upstream.accept();
+        ASSERT_GE(up.fd(), 0);
+        up.receiveHead();
+        expectSameBytes(up.receive(body.size()), body);
+        client.close();
+        EXPECT_TRUE(up.seesClose());
+        auto record = takeRecord(f.proxy);
+        ASSERT_TRUE(record) << record.error().text;
+        EXPECT_EQ(stringAt(record.value(), "event"), "upstream_error");
+        EXPECT_EQ(statusOf(record.value()), 502);
+    }
 
     // The proxy goes on serving.
     auto next = plainSocket::connectTo(f.proxy.port());
@@ -432,6 +506,34 @@
     up2.receiveHead();
     ASSERT_TRUE(up2.send(okHead(2) + "ok"));
     EXPECT_EQ(bodyOf(next.receiveResponse(2), 2), "ok");
+}
+
+TEST(relay, aKeepAliveUpstreamTakesTheNextUploadAfterARelayedOne) {
+    relayFixture f;
+    ASSERT_TRUE(f.proxy.ready()) << f.proxy.failure();
+    const std::size_t withHead[] = {0, 1000, 1 << 20};  // body bytes in the same write as the head
+    auto client = plainSocket::connectTo(f.proxy.port());
+    plainSocket up;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto body = pattern(1 << 20, 120 + i);
+        auto path = "/" + std::to_string(i);
+        auto sent = std::async(std::launch::async, [&] {
+            return client.send(uploadHead(f.host, path, body.size()) + body.substr(0, withHead[i])) &&
+                   client.send(std::string_view(body).substr(withHead[i]));
+        });
+        if (i == 0) {
+            up = f.upstream.accept();
+            ASSERT_GE(up.fd(), 0);
+        }
+        EXPECT_TRUE(up.receiveHead().starts_with("POST " + path + " HTTP/1.1\r\n"));
+        expectSameBytes(up.receive(body.size()), body);
+        EXPECT_TRUE(sent.get());
+        ASSERT_TRUE(up.send(okHead(2) + "ok"));
+        EXPECT_EQ(bodyOf(client.receiveResponse(2), 2), "ok");
+        EXPECT_EQ(statusOf(nextRecord(f.proxy)), 200);
+    }
+    EXPECT_FALSE(f.upstream.pending()) << "the upstream connection was not reused";
 }
 
 // ---------------------------------------------------------------------------
